The player figure tests check the money kept after a defeat only for a sum of 100 coins, which divides evenly. Sums that do not divide, a single coin, no coins, and the two ends of the failure factor are untested, so a rounding mistake there would go unnoticed. The ration tin's card is likewise not checked after the screen has been given a name that matches no item. Please cover these cases. A failed check in the difficulty test should also not leave its localization handler behind, because the next test would then fail for an unrelated reason.

The difficulty test compares the text of the failure bar with what `GetMoneyAfterDefeat` returns, and it does so for one sum. With 100 coins, Easy keeps 90 and Regular keeps 75, and neither result has a fraction. The rule is declared as the integer part of (1 - factor) * money. A sum without a fraction cannot tell that rule apart from one that rounds to the nearest coin, so the test says nothing about the edge where the two differ.

I want a second sum for which truncation and rounding disagree on both difficulties. Thirteen coins does this. Easy keeps nine tenths, which is 11.7 coins, so the player is left with 11. Regular keeps three quarters, which is 9.75 coins, so the player is left with 9. A rounding version would give 12 and 10. The present lines would accept such a version, because 100 coins still give 90 and 75, while the new `keptOf13` column rejects it.

Thirteen is also safe against floating-point noise. A sum such as 10 on Easy lands on exactly 9 in decimal, and whether the product falls just below 9 depends on the precision used inside the function. I do not want the test to depend on that. The products 11.7 and 9.75 are far enough from a whole number that a tiny error in the factor cannot change the integer part.

The smallest sums deserve a check as well. One coin becomes 0.9 or 0.75, and both truncate to 0, so a player with a single coin loses it on either difficulty. No coins must stay no coins. Both results are the same for the two difficulties, so they need no column in the table, and two plain expectations inside the loop are enough.

The factor itself has two ends that the Easy and Regular cases do not reach. With a factor of 0 a defeat costs nothing, so the bar should read 100% and 100 coins should stay 100. With a factor of 1 everything is lost, so the bar should read 0% and 100 coins should become 0. Both values are exact in floating point, so the expectations are exact too. I check the caption and the sum together, because the point of this test is that the figure the player reads matches the rule.

To reach those ends I set `m_missionFailMoneyFactor` on the loaded Easy entry rather than building a `DifficultyDefinition` from scratch. The description picks its bar levels by the difficulty's place in its table, so a loose definition without a place there could fail for reasons that have nothing to do with money. `Get` returns a mutable reference, and `ScopedDefinitionTables` empties the tables when the test ends, so the altered factor does not reach another test. The factor is set before each menu is made, so the menu never sees the old value.

The other weakness is the cleanup. The test calls `LocalizationHandler::DestroyInstance()` as its last statement, but the `ASSERT_NE` checks in the loop return from the test body when they fail. In that case the handler survives. `CreateInstance` reports a programmer error when an instance already exists, so the next test that creates one, such as the ration tin test through its environment, would complain about something it did not cause. The loop over the two ends brings two more such early exits, which makes the last-line cleanup even less suitable.

A small scoped class solves this. `ScopedEnglishTexts` creates the handler and loads English in its constructor, and it destroys the handler in its destructor. I considered turning the asserts into expectations, but the lines after them dereference the pointers, so they must stop the test. I also considered a fixture, but only this one test needs the guard, and a local object keeps the setup readable in order. It is declared after `queue`, so it goes before the queue does, and each menu is local to a loop body, so it is already gone by then.

For the ration tin, the card's value is currently read without any other name having been shown in between. `InfoScreen` skips its work when the names are unchanged, and its plain card serves both treasure and names that match nothing. Showing an unknown name and then the tin again therefore makes the screen refill a card that another name has just used. If the tin sells for half its cost, the label must read that same half afterwards. I only expect the unknown name to land on the plain card, and I do not pin the texts it shows there, since their wording is not what this test is about.

The existing expectations stay in place. The new ones rest on the declared truncation rule and on exact factors. If one of them fails, the trace names the difficulty or the expected caption, which should be enough to see which edge broke.

@@ -1,5 +1,6 @@
 // Figures a player reads beside the rule they stand for, in the sample's English: the
-// difficulty's money kept after a failure, and what an item sells back for.
+// difficulty's money kept after a failure, and what an item sells back for. The edges
+// count too: sums that do not divide, the ends of a factor, a name that matches nothing.
 
 #include "DefinitionLoader.h"
 #include "DifficultyBar.h"
@@ -27,8 +28,23 @@
 namespace zov {
 namespace {
 
+// The English texts for one test. The handler goes with this object, so a test that
+// stops at a failed ASSERT leaves none behind for the next test to trip over.
+class ScopedEnglishTexts
+{
+public:
+    explicit ScopedEnglishTexts(PumpedWorkQueue& queue)
+    {
+        EXPECT_TRUE(LocalizationHandler::CreateInstance().LoadLanguage("english", {}, queue));
+    }
+    ~ScopedEnglishTexts() { LocalizationHandler::DestroyInstance(); }
+
+    ScopedEnglishTexts(const ScopedEnglishTexts&) = delete;
+    ScopedEnglishTexts& operator=(const ScopedEnglishTexts&) = delete;
+};
+
 // The difficulty screen names its failure figure for what it is, the share of money a
-// failed mission leaves, and that share is what a defeat leaves of the player's coin.
+// failed mission leaves, and that share, in whole coins, is what a defeat leaves.
 TEST(PlayerFigures, TheDifficultysFailureFigureIsTheMoneyADefeatLeaves)
 {
     InitThreadInfo();
@@ -38,17 +54,17 @@
     RegisterGameDefinitions();
     LoadDefinitionGroup(2);
     PumpedWorkQueue queue;
-    LocalizationHandler& localization = LocalizationHandler::CreateInstance();
-    EXPECT_TRUE(localization.LoadLanguage("english", {}, queue));
+    const ScopedEnglishTexts texts(queue);
 
     const struct
     {
         const char* difficulty;
         const char* label;
         int32_t keptOf100;
+        int32_t keptOf13; // 11.7 and 9.75 before the fraction is dropped
     } cases[] = {
-        {"Easy", "Failure penalty - money kept (90%)", 90},
-        {"Regular", "Failure penalty - money kept (75%)", 75},
+        {"Easy", "Failure penalty - money kept (90%)", 90, 11},
+        {"Regular", "Failure penalty - money kept (75%)", 75, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difficulty);
@@ -60,8 +76,34 @@
         ASSERT_NE(bar->GetDescriptionLabel(), nullptr);
         EXPECT_EQ(bar->GetDescriptionLabel()->GetDisplayText(), c.label);
         EXPECT_EQ(definition.GetMoneyAfterDefeat(100), c.keptOf100);
+        EXPECT_EQ(definition.GetMoneyAfterDefeat(13), c.keptOf13);
+        EXPECT_EQ(definition.GetMoneyAfterDefeat(1), 0);
+        EXPECT_EQ(definition.GetMoneyAfterDefeat(0), 0);
     }
-    LocalizationHandler::DestroyInstance();
+
+    // The ends of the factor: a defeat that costs nothing, and one that costs everything.
+    // Set on the loaded entry, which goes with the tables.
+    const struct
+    {
+        float factor;
+        const char* label;
+        int32_t keptOf100;
+    } ends[] = {
+        {0.0f, "Failure penalty - money kept (100%)", 100},
+        {1.0f, "Failure penalty - money kept (0%)", 0},
+    };
+    DifficultyDefinition& easy = DifficultyDefinition::GetTable().Get("Easy");
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.label);
+        easy.m_missionFailMoneyFactor = end.factor;
+        auto menu = std::make_shared<DifficultyMenu>(bundle.Components(), true, "Easy", 0);
+        menu->GetSub().ShowDifficulty(easy);
+        DifficultyBar* bar = menu->GetSub().GetMissionBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->GetDescriptionLabel(), nullptr);
+        EXPECT_EQ(bar->GetDescriptionLabel()->GetDisplayText(), end.label);
+        EXPECT_EQ(easy.GetMoneyAfterDefeat(100), end.keptOf100);
+    }
 }
 
 // The ration tin's card says it sells back for half; its value line and the sale agree.
@@ -84,6 +126,13 @@
     ASSERT_GT(cost, 0);
     EXPECT_EQ(GetItemSellValue(tin), cost / 2);
     EXPECT_EQ(value->GetDisplayText(), "Value: " + std::to_string(cost / 2));
+
+    // A name that matches nothing takes the same card; the tin's value is back after it.
+    screen->SetItem("no_such_item", "", false);
+    EXPECT_EQ(screen->GetCurrentPanel(), &card);
+    screen->SetItem("ration_tin", "", false);
+    EXPECT_EQ(screen->GetCurrentPanel(), &card);
+    EXPECT_EQ(value->GetDisplayText(), "Value: " + std::to_string(GetItemSellValue(tin)));
 }
 
 } // namespace
